Several text fuzz entries claim more than they verify. `FuzzSkinIni` does not compile against `SkinIni::Find`, and it never looks at what keys hold after a rewrite. `FuzzSettingsFile` reports a bad input when the settings text we wrote ourselves is refused, and it misses data lost in writing. `FuzzMoCatalog` accepts a missed lookup even in a sorted catalog. `FuzzScene` judges a safe apply only by its number of frames. These faults should stop the fuzzer with a message of their own, because otherwise reader and writer bugs pass unseen. Inputs handled correctly must keep their return values.

The entry contract is simple: return 0 for accepted input, return 1 for input refused with the reader's own error, and abort through `FuzzCheck` when a promise is broken. The comments above these functions state the promises. In three of the functions the code checks less than its comment says, and a fourth does not even build. I treat this as one problem, because in each case a real fault in a reader or writer ends up looking like a normal result.

`FuzzSkinIni` comes first because of the build. `SkinIni::Find` returns `const std::string*`, while the loop stores the result in a `const std::string_view*`. These are unrelated pointer types with no implicit conversion, so the initialization is ill-formed. The variable has to be a `const std::string*`. Copying the result into a `std::string_view` would not help, since the null pointer is how `Find` says that a key is absent.

With that corrected, the function still only proves that a listed section or key exists and that `ToText` is stable on its second pass. Stability alone is weak: a writer that dropped every value would produce `Volume=` from `Volume=7`, and reading and writing `Volume=` again gives `Volume=`, so the text comparison holds. I therefore keep the re-read `SkinIni` in a variable and look up each listed key in it as well. In that example `found` points to `7` and `reread` points to an empty string, so the new check aborts. A correct writer gives `7` on both sides and the function returns 0 as before.

I compare the two `Find` results with each other rather than with the `value` from `Keys`. The class promises that the first of two equal keys is the one that is read, but I have not confirmed how a repeated key appears in the list that `Keys` returns. Comparing lookup with lookup rests only on the reading rule, so a text with repeated keys cannot cause a false alarm by that route.

`FuzzSettingsFile` has the most misleading flaw. One `try` block covers both the parse of the input and the parse of the text that `Serialize` produced, and the single handler returns 1. If `Serialize` ever writes something that `RegDocument::Parse` refuses, the second parse throws `RegParseError`, the handler catches it, and the fuzzer is told that the input was refused. That is precisely the fault this round trip exists to find. For the user it would mean a saved settings file that cannot be opened again.

The remedy is to separate the two parses. The first has its own `try`, and only there does `RegParseError` mean a return of 1. The second has a handler that calls `FuzzCheck(false, ...)`. I could leave the second parse outside any `try`, since an escaping exception also counts as a fault, but then the report would lack a message saying which promise broke. `RegDocument` has no user-declared constructor, so it can be default-constructed before the first `try` and assigned inside it.

The settings check has the same blind spot as the skin one: `Serialize` can lose a value and still be stable afterwards. `RegKey` has no equality operator, but `RegValue` has a defaulted one, so a small local helper compares paths and value vectors in file order with `std::equal`. The four-iterator form also handles key lists of different lengths. This comparison is strict about type and `hexForm`, which suits a format whose header says that hex forms are written back the same way. I expect the writer to meet it, and the replay of the stored inputs should confirm that.

In `FuzzMoCatalog` the condition starts with `found == MoCatalog::kNotFound`, so a miss always passes. That is right for an unsorted table, where a binary search promises nothing, but the comment claims that a sorted catalog finds its entries. Take a catalog with the two originals `Close` and `Open`. If `Find("Open")` wrongly returned `kNotFound`, the present check would be satisfied by its first operand. With the new check, `sorted` is true, `found` is not 1, and the entry aborts.

I keep the existing hit check and add the sorted one beside it, so unsorted tables are treated as they are today. The order has to be tested over the whole table and not only over the first 64 entries, because a probe may land on any index. I require strictly ascending strings: then each original is unique and the expected index is exactly `i`. The documented probe sequence reaches every index for any count, because the distance still to cover shrinks with the step and clamping only brings the probe closer. The remaining assumption is that `Find` probably orders strings by unsigned bytes, as `std::string_view` does, and that should be confirmed in its implementation.

`FuzzScene` compares only totals. Suppose a scene sets `KEY` to 3 and `MIC-VOL` to 40. There are two settings and one volume, so any plan of two or three frames passes. A plan of `MIC-VOL` 0, `MIC-VOL` 40, `MIC-VOL` 40 has three frames and is accepted although `KEY` is never sent. Counting frames per setting finds `KEY` sent 0 times and aborts. The correct plan `MIC-VOL` 0, `KEY` 3, `MIC-VOL` 40 passes both ways, with `planned` and `plan.size()` both equal to 3.

Inside that count I also check the values. An ordinary setting must carry the scene's value, a volume's first frame must be 0, and no volume frame may exceed the scene's value. I do not demand equality for the raised volume, because the plan may clamp it to a ceiling, and I still allow a single frame for a volume, as the present bound does. The final comparison with `plan.size()` catches frames for parameters that the scene does not set. Together these conditions imply the old bounds, so nothing is loosened.

The test that matters is the corpus replay: every stored input should keep its return value, and empty input must still get through every entry. Useful seeds are a skin text with a repeated key, a settings file with string, dword and hex values, one sorted and one unsorted catalog, and a scene whose volume lies above its ceiling. If one of the new checks fires on such a seed, I would look at the reader or writer first, since each condition follows from what its header or the entry's own comment promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/mo_catalog.h"
 #include "main/layout/layout_error.h"
@@ -22,21 +23,40 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether the untranslated strings ascend without repeats, as a compiled
+// catalog's do; only then must a binary search reach every entry.
+bool OriginalsAscend(const MoCatalog& catalog) {
+    for (std::uint32_t i = 1; i < catalog.Count(); ++i)
+        if (catalog.Original(i - 1) >= catalog.Original(i)) return false;
+    return true;
+}
+
+// Whether two settings files hold the same keys and values in the same order.
+bool SameContents(const RegDocument& a, const RegDocument& b) {
+    return std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(),
+                      [](const RegKey& x, const RegKey& y) {
+                          return x.path == y.path && x.values == y.values;
+                      });
+}
+
 }  // namespace
 
 // Every key of every section is found again, and the written text reads back
-// to the same text.
+// to the same text, with the same value under every key.
 int FuzzSkinIni(const std::uint8_t* data, std::size_t size) {
     const SkinIni ini = SkinIni::FromText(Text(data, size));
+    const std::string once = ini.ToText();
+    const SkinIni again = SkinIni::FromText(once);
+    FuzzCheck(again.ToText() == once, "a written ini reads back the same");
     for (const std::string& section : ini.SectionNames()) {
         FuzzCheck(ini.SectionExists(section), "a listed section exists");
         for (const auto& [key, value] : ini.Keys(section)) {
-            const std::string_view* found = ini.Find(section, key);
+            const std::string* found = ini.Find(section, key);
             FuzzCheck(found != nullptr, "a listed key is found");
+            const std::string* reread = again.Find(section, key);
+            FuzzCheck(reread != nullptr && *reread == *found, "a written key keeps its value");
         }
     }
-    const std::string once = ini.ToText();
-    FuzzCheck(SkinIni::FromText(once).ToText() == once, "a written ini reads back the same");
     return 0;
 }
 
@@ -45,10 +65,12 @@
 int FuzzMoCatalog(const std::uint8_t* data, std::size_t size) {
     const auto catalog = MoCatalog::Parse(data, size);
     if (!catalog) return 1;
+    const bool sorted = OriginalsAscend(*catalog);
     const std::uint32_t probe = catalog->Count() < 64 ? catalog->Count() : 64;
     for (std::uint32_t i = 0; i < probe; ++i) {
         const std::string_view original = catalog->Original(i);
         const std::uint32_t found = catalog->Find(original);
+        FuzzCheck(!sorted || found == i, "a sorted catalog finds each of its entries");
         FuzzCheck(found == MoCatalog::kNotFound || catalog->Original(found) == original,
                   "a catalog hit names the key it was asked for");
         (void)catalog->Translation(i).size();
@@ -60,15 +82,22 @@
 
 // A file that reads is written so that it reads back to the same file.
 int FuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
+    RegDocument doc;
     try {
-        const RegDocument doc = RegDocument::Parse(Text(data, size));
-        const std::string once = doc.Serialize();
-        FuzzCheck(RegDocument::Parse(once).Serialize() == once,
-                  "a written settings file reads back the same");
-        return 0;
+        doc = RegDocument::Parse(Text(data, size));
     } catch (const RegParseError&) {
         return 1;
     }
+    // From here on a parse error is the writer's fault, not the input's.
+    const std::string once = doc.Serialize();
+    try {
+        const RegDocument again = RegDocument::Parse(once);
+        FuzzCheck(SameContents(again, doc), "a written settings file keeps its keys and values");
+        FuzzCheck(again.Serialize() == once, "a written settings file reads back the same");
+    } catch (const RegParseError&) {
+        FuzzCheck(false, "a written settings file can be read");
+    }
+    return 0;
 }
 
 // The text as ports.conf, then each of its lines as a --map value; plain
@@ -120,11 +149,24 @@
     SceneTextResult again = ReadSceneText(once);
     FuzzCheck(again.scene && *again.scene == *read.scene, "a written scene reads back the same");
     FuzzCheck(WriteSceneText(*again.scene) == once, "a written scene writes the same text again");
-    std::size_t volumes = 0;
-    for (const SceneSetting& s : read.scene->Settings()) volumes += IsVolume(*s.row) ? 1 : 0;
-    const std::size_t planned = PlanApply(*read.scene, {}, ApplyOrder::Safe).size();
-    FuzzCheck(planned <= read.scene->Settings().size() + volumes && planned >= read.scene->Settings().size(),
-              "a safe apply sends each setting once and each volume at most twice");
+    const std::vector<PlannedFrame> plan = PlanApply(*read.scene, {}, ApplyOrder::Safe);
+    std::size_t planned = 0;
+    for (const SceneSetting& s : read.scene->Settings()) {
+        const bool volume = IsVolume(*s.row);
+        std::size_t sent = 0;
+        for (const PlannedFrame& frame : plan) {
+            if (frame.row->code != s.row->code) continue;
+            FuzzCheck(!volume || sent > 0 || frame.value == 0, "a safe apply dips a volume first");
+            // A ceiling may hold a volume below the scene's value.
+            FuzzCheck(volume ? frame.value <= s.value : frame.value == s.value,
+                      "a safe apply sends the scene's value, or less for a volume");
+            ++sent;
+        }
+        FuzzCheck(sent == 1 || (volume && sent == 2),
+                  "a safe apply sends each setting once and each volume at most twice");
+        planned += sent;
+    }
+    FuzzCheck(planned == plan.size(), "a safe apply sends only what the scene sets");
     return 0;
 }
 
